A result text that fits within both QR-code limits still has its user-perceived characters located one by one, although nothing is cut from it. Encode such a text directly, so that preparing an ordinary short result costs less. The returned bytes must stay the same.

After the markers are removed, `prepareQRCodeText` reserves room for `kQRCodeTextCharacterLimit` plus the ellipsis, which is 1,203 `Cluster` entries, and sets up a `GraphemeWalker`. The comment there says why: the noted ends and byte counts serve the two cuts. A text that needs neither cut gains nothing from that record. For such a text the walk is wasted work, and it probably costs most outside ASCII, where the walker falls back on ICU's rules.

I can recognise many of these texts without finding any character boundary. A grapheme cluster holds at least one UTF-16 unit, so a text of at most 1,200 units has at most 1,200 characters. `utf8Length` then settles the byte limit. I prefer this to `graphemeCount`, which would look for the same boundaries I want to avoid, and to `isClusterPerUnit`, which would turn away a short text merely because it contains a combining mark. The check is deliberately conservative: a text with more than 1,200 units but fewer characters still takes the walk.

Take `abc[<_QR-Code_>]def`, which becomes `abcdef`. Today its six characters go through the walker before the six bytes are encoded; with the shortcut, those six units and six bytes pass both checks and are encoded at once. By contrast, 800 CJK characters of three bytes each pass the unit check but need 2,400 bytes, more than 2,222. They still reach the walk, which should keep 740 characters in 2,220 bytes as before.

I also require `encodable`, so an input with a lone surrogate stays on the existing path and its rejection is still decided there. Both comparisons have to accept the limit itself, because a text of exactly 1,200 units or 2,222 bytes needs no cut. Tests should pin down those two boundaries and the values one above them, along with a short text containing combining marks and a short text with a lone surrogate, which must still give nothing.

@@ -45,6 +45,17 @@
     return result;
 }
 
+// Whether the text needs neither cut, told without finding its characters: it has no more of them
+// than units, so a text within the character limit in units is within it in characters. False too
+// for some texts that only the walk can tell to fit.
+bool fitsUncut(QStringView text)
+{
+    if (text.size() > kQRCodeTextCharacterLimit)
+        return false;
+    const std::optional<qsizetype> length = utf8Length(text);
+    return length && *length <= kQRCodeTextByteLimit;
+}
+
 } // namespace
 
 std::optional<QByteArray> prepareQRCodeText(QStringView resultText)
@@ -60,8 +71,12 @@
     const QStringView text = stripped;
     const QStringView walked = encodable ? text.first(std::min(text.size(), walkLimit)) : text;
 
-    // Note where each character ends and its running byte count, so that both cuts below need no
-    // second look at the text.
+    // A short text is encoded as it stands, without a look at its characters.
+    if (encodable && fitsUncut(text))
+        return encodeUtf8Strictly(text);
+
+    // Otherwise note where each character ends and its running byte count, so that both cuts below
+    // need no second look at the text.
     std::vector<Cluster> clusters;
     clusters.reserve(std::size_t(kQRCodeTextCharacterLimit) + kEllipsis.size());
     GraphemeWalker walker(walked);
